The scene parity test judges each frame by its golden and by cell averages, so when a back end draws something wrong there is no full-size picture to look at. Setting VL_FRAME_DIR to an existing folder should keep every case's whole frame there.

In the case loop, `Frame()` returns the pixels, `EnvDrawnExpectGolden` compares them with the golden, and `EnvDrawnCells` reduces them to cells for the later checks. Each cell is the average of 16 x 16 pixels, and a golden mismatch reports only how many cells are off by more than 4. The frame itself is a local vector that is gone after the iteration. Whoever investigates a failure therefore learns that the ground or sky is wrong, but cannot see whether the cause is a missing layer, a seam or fog.

I want an opt-in environment variable, because `VL_UPDATE_GOLDEN` already works that way for these tests, and because a look at the frames is also useful on a passing run, for instance before goldens are rewritten. Writing only on failure would not cover that. The variable's value is the target folder, so the test does not have to guess a location. `GrImageSaveMemory` with `ImgFormatXrgb8888` is what the golden update already uses for its small picture, so the same call fits the full `kSpW` x `kSpH` frame. The golden header already brings in that function and `<fstream>`.

The frame should be kept before the golden comparison and while the device is still open, which is also the state in which goldens are written. The file name needs a suffix: with plain `<name>.bmp`, pointing the variable at the golden folder would overwrite the goldens. With `VL_FRAME_DIR=/tmp/frames`, the case `sceneparity_dx8` leaves no picture today and will leave `/tmp/frames/sceneparity_dx8_frame.bmp`. With the variable unset or empty, the helper returns at once and the run writes no frame.

A folder that does not exist must not pass silently, since the person asked for pictures. Closing the stream and then checking `good()` catches both a failed open and a failed write, and the message gives the path. That failure is non-fatal, so the golden and colour checks still run. No existing expectation changes, and the option needs no test case beyond this built-in check.

@@ -97,6 +97,24 @@
     return m;
 }
 
+// VL_FRAME_DIR=<folder> keeps each whole frame there as <name>_frame.bmp, for a look at
+// what the goldens and the means only average. The folder must exist; the suffix keeps
+// the goldens safe should it be theirs.
+void SpKeepFrame(const char* name, const std::vector<uint32_t>& frame) {
+    const char* dir = std::getenv("VL_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::vector<uint32_t> rows = frame;
+    ImgImage image[1] = {rows.data()};
+    const ImgSize size{kSpW, kSpH};
+    TArray<uint8_t> bytes;
+    ASSERT_TRUE(GrImageSaveMemory(&bytes, u"frame.bmp", image, nullptr, ImgFormatXrgb8888, &size, 1));
+    const std::string path = std::string(dir) + "/" + name + "_frame.bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
+    out.close();
+    EXPECT_TRUE(out.good()) << "frame not written: " << path;
+}
+
 class SceneParityDrawn : public MapTest {
 protected:
     void SetUp() override {
@@ -223,6 +241,7 @@
         Open(c);
         if (HasFatalFailure()) return;
         const std::vector<uint32_t> frame = Frame();
+        SpKeepFrame(c.name, frame);
         EnvDrawnExpectGolden(c.name, frame);
         const std::vector<uint32_t> cells = EnvDrawnCells(frame);
         // The lit ground: no cell of it black or near it.
